The spawn tests check the numbers of the online field's plan spawns and the numbers of chicks only in isolation. One frame of plan spawns is numbered and one burst of chicks is numbered, but nothing shows that numbering carries on into the next frame or the next burst, or that both kinds of spawn draw on the same counter. Two monsters sharing a number on an online field would go unnoticed. Please cover a following frame, a following burst, and plan spawns mixed with chicks, both in single player and on the online local field, keeping the existing checks.

The monsters of an online battle are told apart by their UDID, which comes from the counter that GameConfig holds as RefreshMonsterUDID. Two sources draw on it: the wave plan's spawns on the local field, and the chicks that addChickMonster places. The opponent's copy of the field is replayed from events that carry these numbers, so two live monsters with the same number would probably make a later event reach the wrong one.

The present tests look at each source once. The online test sets the counter to 40, runs one tick, and expects 41 and 42 with two addMonsterSelector events. The chick test sets the counter to 10, bursts three chicks, and afterwards reads 13 from the counter. Both are correct as far as they go, but neither makes a second draw after the first has been checked.

That leaves a class of mistakes open. If the spawn check counted from a value remembered at the battle's first spawn, or if chicks had a counter of their own that merely began at the same place, a single burst or a single frame would still give the expected numbers. The chick test even says in its name that the online field sends once per burst, yet with only one burst it cannot tell one event per burst from one event per battle.

The smallest step is to continue the online test by one frame. After the existing checks I put in a fresh plan with 1106 due at 0 and 1107 at 500, tick again, and expect the third monster to carry 43. The counter must then read 43 as well. The record at 500 keeps the plan from running empty, so the extra frame is about numbering and not about what happens when a plan is spent.

For the events of that second frame I do not compare the whole recorded list. By then two monsters have been alive for a frame on a field that reports what happens to it, and whether anything else is sent about them still has to be checked. A small filter, spawnEvents, keeps only the addMonsterSelector and faceMask_Add_Chick calls in their order. The exact comparison of sent() after the first frame stays as it is, so nothing becomes looser.

The chick test gets a second burst of two after its checks on nodes that carry no array. From a counter of 10, the first burst gives 11, 12 and 13, and the empty nodes leave the counter at 13. The second burst must therefore give 14 and 15 and leave the counter at 15. Today the test ends at 13, so a second burst that started again at 11 would pass unseen.

I clear the recorder just before that second burst. The existing lines check that the empty nodes spawn nothing and take no number, but they do not check what those nodes send, and I do not want to smuggle in a claim about it. With the recorder empty, the local field must show exactly "faceMask_Add_Chick 2" and single player must show nothing. The figure 2 also separates the size of this burst from a running total, which would read 5.

The mixed case deserves a test of its own, because it is the one that proves there is a single counter. On the local field, starting from 40, a plan spawn of 1107 takes 41, two chicks take 42 and 43, and a plan spawn of 2 in the next frame takes 44. The spawn events must then read "addMonsterSelector 1107 41", "faceMask_Add_Chick 2" and "addMonsterSelector 2 44". A separate chick counter starting at 40 would give the chicks 41 and 42, and the first chick would collide with the walker.

The same sequence in single player gives different numbers, and they are worth pinning down beside the online ones. There a plan spawn carries 0 and leaves the counter alone, while chicks are numbered in both modes that the chick test covers. From 40 the three monsters read 0, 41 and 42, the later plan spawn reads 0 again, and the counter stays at 42. No spawn event is expected. If plan spawns drew a number in single player without showing it, the chicks would come out as 42 and 43.

After the last tick of the mixed test I look only at the newest monster rather than at the whole list. New spawns join the end of the monster array, which the index-based checks on the online spawns and the chicks already rely on. What the chicks do during a frame is not the subject here, so I keep that out of the expectation. The full list of numbers is compared before that tick, when the chicks have just been placed. I put them at 600 and 700, further right than the chicks of the existing burst, so that they stay clear of the left side of the field.

Writing this with the present lines would mean repeating the eight-line construction of a burst node for every burst. I move it into a fixture helper, burstAt, which takes the x positions and returns a counted reference. Returning a raw pointer would also work within a frame, but the existing test holds its burst in a RefPtr, and keeping that form avoids any question about when an autoreleased node goes away. The points keep their y of 160, so the position checks that follow the first burst still apply to it. The helper's parameter is a std::initializer_list, so I include that header directly.

The other repetition is the end of a loop pass, where the scene is removed, a frame runs, and battle is set to null. The chick loop also empties the recorder, because the recorded events outlive the battle. The mixed test loops over the two modes and needs exactly the same steps, so I gather them into leaveBattle. The refill loop over modes 1 and 2 uses it too. There it additionally clears the recorded events, and that loop's own checks are on monsters, plan, clock and state, so the clearing does not touch them.

An alternative would be to split each mode into its own test and let the fixture's teardown do the cleaning. That makes a failure in one mode independent of the other, but it moves many lines that are fine today and does nothing for the missing coverage. A table of two cases keeps the single-player and online expectations next to each other, which is where the difference between them is easiest to read.

I leave the mirrored field out, since whether chicks are numbered there at all would have to be checked first, and these tests should state only what the existing ones already support. The description at the top of the tests changes slightly, because the numbers are now checked as coming from one shared counter rather than as two separate facts. No production code is involved, and every check that exists today remains with the same expected value.

@@ -1,7 +1,8 @@
 // The spawn check on a running battle: the frames records spawn in (the battle's own float
 // clock, cross-checked against the reference walker on real plans), their order and removal,
-// the spawn numbers of the online field and of chicks, the endless refills, the boss step and
-// the campaign's clear.
+// the spawn numbers that the online field's plan spawns and the chicks draw from one counter,
+// the endless refills, the boss step and the campaign's clear.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -32,6 +33,47 @@
         // line after the list has let it go.
         battle->getMonsterArray()->removeObject(monster);
         monster->removeFromParentAndCleanup(true);
+    }
+
+    // A burst node whose user object lists one point for each chick.
+    static e2d::RefPtr<e2d::Node> burstAt(std::initializer_list<float> xs)
+    {
+        e2d::RefPtr<e2d::Node> burst = e2d::Node::create();
+        e2d::__Array* points = e2d::__Array::create();
+        for (float x : xs) {
+            e2d::Node* point = e2d::Node::create();
+            point->setPosition(e2d::Vec2(x, 160.0f));
+            points->addObject(point);
+        }
+        burst->setUserObject(points);
+        return burst;
+    }
+
+    // Ends one pass of a loop, so that the next one starts with a battle and a record of its own.
+    void leaveBattle()
+    {
+        battle->removeFromParentAndCleanup(true);
+        frame();
+        battle = nullptr;
+        RecordingOnlineSenders::shared()->clear();
+    }
+
+    std::vector<int> monsterNumbers() const
+    {
+        std::vector<int> out;
+        for (MonsterBase* monster : monsters())
+            out.push_back(monster->getMonsterUDID());
+        return out;
+    }
+
+    // What was sent about spawns alone, for frames in which live monsters may send more.
+    static std::vector<std::string> spawnEvents()
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : sent())
+            if (call.find("addMonsterSelector ") == 0 || call.find("faceMask_Add_Chick ") == 0)
+                out.push_back(call);
+        return out;
     }
 };
 
@@ -162,6 +204,16 @@
     EXPECT_EQ(monsters()[1]->getMonsterUDID(), 42);
     EXPECT_EQ(GameConfig::getInstance()->getRefreshMonsterUDID(), 42);
     EXPECT_EQ(sent(), (std::vector<std::string>{"addMonsterSelector 1107 41", "addMonsterSelector 2 42"}));
+
+    // The next frame's spawn carries the numbers on.
+    usePlan({{1106, 0.0f}, {1107, 500.0f}});
+    tick();
+    ASSERT_EQ(monsters().size(), 3u);
+    EXPECT_EQ(monsters()[2]->getMonsterUDID(), 43);
+    EXPECT_EQ(GameConfig::getInstance()->getRefreshMonsterUDID(), 43);
+    EXPECT_EQ(spawnEvents(),
+        (std::vector<std::string>{
+            "addMonsterSelector 1107 41", "addMonsterSelector 2 42", "addMonsterSelector 1106 43"}));
 }
 
 TEST_F(SpawnCheckTest, ChicksTakeTheNextNumbersInEveryModeAndTheOnlineFieldSendsThemOncePerBurst)
@@ -172,14 +224,7 @@
         runningBattle();
         battle->setGameVSState(vsState);
         GameConfig::getInstance()->setRefreshMonsterUDID(10);
-        e2d::RefPtr<e2d::Node> burst = e2d::Node::create();
-        e2d::__Array* points = e2d::__Array::create();
-        for (float x : {300.0f, 420.0f, 555.5f}) {
-            e2d::Node* point = e2d::Node::create();
-            point->setPosition(e2d::Vec2(x, 160.0f));
-            points->addObject(point);
-        }
-        burst->setUserObject(points);
+        e2d::RefPtr<e2d::Node> burst = burstAt({300.0f, 420.0f, 555.5f});
         battle->addChickMonster(burst.get());
 
         ASSERT_EQ(monsters().size(), 3u) << vsState;
@@ -210,10 +255,52 @@
         EXPECT_EQ(monsters().size(), 3u);
         EXPECT_EQ(GameConfig::getInstance()->getRefreshMonsterUDID(), 13);
 
-        battle->removeFromParentAndCleanup(true);
-        frame();
-        battle = nullptr;
+        // A second burst carries the numbers on and has an event of its own, with its own size.
         RecordingOnlineSenders::shared()->clear();
+        battle->addChickMonster(burstAt({480.0f, 630.0f}).get());
+        EXPECT_EQ(monsterNumbers(), (std::vector<int>{11, 12, 13, 14, 15})) << vsState;
+        EXPECT_EQ(GameConfig::getInstance()->getRefreshMonsterUDID(), 15);
+        EXPECT_EQ(sent(),
+            vsState == GameScene::kVsLocalField ? std::vector<std::string>{"faceMask_Add_Chick 2"}
+                                                : std::vector<std::string>{})
+            << vsState;
+
+        leaveBattle();
+    }
+}
+
+TEST_F(SpawnCheckTest, PlanSpawnsAndChicksShareOneCounterWhichSinglePlayerPlanSpawnsLeaveAlone)
+{
+    struct Case {
+        int vsState;
+        std::vector<int> numbers; // of the first plan spawn and the two chicks after it
+        int last;                 // of the plan spawn that follows the chicks
+        int counter;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {GameScene::kVsSinglePlayer, {0, 41, 42}, 0, 42, {}},
+        {GameScene::kVsLocalField, {41, 42, 43}, 44, 44,
+            {"addMonsterSelector 1107 41", "faceMask_Add_Chick 2", "addMonsterSelector 2 44"}},
+    };
+    for (const Case& c : cases) {
+        runningBattle();
+        battle->setGameVSState(c.vsState);
+        GameConfig::getInstance()->setRefreshMonsterUDID(40);
+        // The record at 500 never comes due here; it keeps the plan from running out.
+        usePlan({{1107, 0.0f}, {1106, 500.0f}});
+        tick();
+        battle->addChickMonster(burstAt({600.0f, 700.0f}).get());
+        EXPECT_EQ(monsterNumbers(), c.numbers) << c.vsState;
+
+        usePlan({{2, 0.0f}, {1106, 500.0f}});
+        tick();
+        ASSERT_FALSE(monsters().empty()) << c.vsState;
+        EXPECT_EQ(monsters().back()->getMonsterID(), 2) << c.vsState;
+        EXPECT_EQ(monsters().back()->getMonsterUDID(), c.last) << c.vsState;
+        EXPECT_EQ(GameConfig::getInstance()->getRefreshMonsterUDID(), c.counter) << c.vsState;
+        EXPECT_EQ(spawnEvents(), c.events) << c.vsState;
+        leaveBattle();
     }
 }
 
@@ -244,9 +331,7 @@
         EXPECT_EQ(battle->getMonsterRefreshInfo()->getMonsterArray()->count(), c.records) << c.mode;
         EXPECT_EQ(battle->getBattleTime(), 0.0f) << c.mode << ": the new plan starts its own clock";
         EXPECT_NE(battle->getGameState(), GameScene::kStateSkillAwardCheck) << c.mode;
-        battle->removeFromParentAndCleanup(true);
-        frame();
-        battle = nullptr;
+        leaveBattle();
     }
 
     runningBattle();
